When the desktop's animation setting can't be read, the reduced-motion watcher says nothing. It tries again a second later, and the flag keeps whatever it held. A missing gsettings, a failing run and an unrecognised answer all look the same, so nobody can tell why the application ignores the desktop's setting. The watcher should print a diagnostic that gives the reason when reading starts to fail or begins to fail for a different kind of reason, and another once reading works again. A lasting failure must not repeat its line every second, and the one-off query should stay silent with the same answers.

Today `query` reduces every unsuccessful read to `std::nullopt`. A run that doesn't succeed gives it, and so does a run that succeeds but prints something other than `true` or `false`. The watcher then only tests `if (reduced)`, skips the store and goes round again. The flag keeps its old value, which is a sensible fallback, but the reason is lost inside `query` and no caller can recover it.

The information is already there for the taking. `run_capturing` returns a `RunOutcome` that separates the error that kept the program from starting from the wait status of a program that ran, and the captured text is still in `output`. So I want `query` to return a small `Reading`: the optional answer, the kind of problem, and the code behind it. I still ask `succeeded()` first and look at `start_error` only inside that branch, so which runs count as good is decided exactly as before.

Two examples show the difference. If gsettings isn't installed, `start_error` is probably `ENOENT`, which is 2 on Linux. The present lines give `std::nullopt` and the watcher is silent; the new lines give `Problem::not_started` with code 2, and the watcher prints that gsettings didn't start, followed by the system's text for that error. If gsettings exits with status 1, the wait status is 256 on Linux. That is silent today as well, and becomes a line ending in "exited with status 1". An answer of `false` still stores 1 in both versions and prints nothing, unless a failure was reported before it.

Printing straight from `query` would be the shortest way, but it is the wrong place. The watcher calls it about once a second while awake, so a machine without gsettings would get the same line for as long as the application runs. `query_desktop_reduced_motion` goes through it too, and the host state calls that function just before it starts the watcher, so one cause would be reported twice. I therefore leave the one-off query silent, returning only the `reduced` part of the reading, and let the watcher report.

The watcher needs one local, `reported`, which holds the kind of problem last seen and starts at `Problem::none`. A line is due only when the new reading's kind differs from it. A healthy start therefore prints nothing, a lasting failure prints once, and recovery prints once. I compare the kind and not the code, so a move from exit status 1 to exit status 2 is not announced again. Reads that alternate between working and failing do print at each turn, which I accept because each line then records a real change.

The wait status needs decoding before anyone can use it, so I tell an exit status from a signal with the macros in `<sys/wait.h>`. For a start error I use `std::generic_category().message`, assuming that `start_error` is an errno value, as `posix_spawnp` returns. An unexpected answer is quoted only up to its first newline, because a diagnostic is meant to be one line and the capture can hold up to 4096 bytes.

The order in the loop matters. The report comes after `weak.lock()` has succeeded, so a watcher whose flag has lost its last owner still ends without a word. It also comes after the store, so a new value isn't held up by writing to stderr. The comment on `query` promises that the watcher's every second allocates nothing. Building a message does allocate, so the promise now covers only the seconds with nothing to report, which is the steady state it was written for.

A test should pin down that `query_desktop_reduced_motion` still gives true for `false`, false for `true` and none otherwise, without printing. For the watcher, a stand-in gsettings placed on PATH could fail for several reads and then answer; stderr should hold exactly one failure line and one recovery line. Such a test has to wait for real seconds unless it puts the watcher to sleep and wakes it through the gate, because the interval is fixed in the loop.

@@ -1,8 +1,11 @@
 // Reading the desktop's animation setting through gsettings, and the thread that watches it.
 #include "orvane/frame/reduced_motion.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "orvane/core/fatal.h"
 #include "orvane/system/process.h"
@@ -13,14 +16,37 @@
 
 Command animations_command() { return Command({"gsettings", "get", "org.gnome.desktop.interface", "enable-animations"}); }
 
-// Reads the setting with a command and an output buffer made beforehand, so that the watcher's
-// every second allocates nothing.
-std::optional<bool> query(const Command& command, std::string& output) {
-    if (!run_capturing(command, output, 4096).succeeded()) return std::nullopt;
+// Why a read gave no answer.
+enum class Problem { none, not_started, failed, unexpected };
+
+struct Reading {
+    std::optional<bool> reduced;
+    Problem problem = Problem::none;
+    int code = 0;  // the start error or the wait status behind the problem
+};
+
+// Reads the setting with a command and an output buffer made beforehand, so that a watcher's
+// second with nothing to report allocates nothing.
+Reading query(const Command& command, std::string& output) {
+    const RunOutcome outcome = run_capturing(command, output, 4096);
+    if (!outcome.succeeded()) {
+        if (outcome.start_error != 0) return {std::nullopt, Problem::not_started, outcome.start_error};
+        return {std::nullopt, Problem::failed, outcome.status};
+    }
     while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-    if (output == "false") return true;
-    if (output == "true") return false;
-    return std::nullopt;
+    if (output == "false") return {true};
+    if (output == "true") return {false};
+    return {std::nullopt, Problem::unexpected};
+}
+
+// The diagnostic for a read that gave no answer; `output` is what that read captured.
+std::string problem_line(const Reading& reading, const std::string& output) {
+    const std::string line = "the desktop's animation setting can't be read: gsettings ";
+    if (reading.problem == Problem::not_started)
+        return line + "didn't start: " + std::generic_category().message(reading.code);
+    if (reading.problem == Problem::unexpected) return line + "printed \"" + output.substr(0, output.find('\n')) + "\"";
+    if (WIFSIGNALED(reading.code)) return line + "was ended by signal " + std::to_string(WTERMSIG(reading.code));
+    return line + "exited with status " + std::to_string(WEXITSTATUS(reading.code));
 }
 
 }  // namespace
@@ -28,7 +54,7 @@
 std::optional<bool> query_desktop_reduced_motion() {
     const Command command = animations_command();
     std::string output;
-    return query(command, output);
+    return query(command, output).reduced;
 }
 
 void set_watchers_asleep(WatcherGate& gate, bool asleep) {
@@ -47,6 +73,7 @@
         const Command command = animations_command();
         std::string output;
         output.reserve(4096);
+        Problem reported = Problem::none;
         while (true) {
             {
                 std::unique_lock lock(gate->mutex);
@@ -55,10 +82,16 @@
                 gate->changed.wait(lock, [&] { return !gate->asleep; });
             }
             if (weak.expired()) return;
-            std::optional<bool> reduced = query(command, output);
+            const Reading reading = query(command, output);
             auto owned = weak.lock();
             if (!owned) return;
-            if (reduced) owned->store(*reduced ? 1 : 0, std::memory_order_relaxed);
+            if (reading.reduced) owned->store(*reading.reduced ? 1 : 0, std::memory_order_relaxed);
+            // Only a change is reported, so a lasting failure doesn't print every second.
+            if (reading.problem != reported) {
+                diagnostic(reading.problem == Problem::none ? "the desktop's animation setting can be read again"
+                                                            : problem_line(reading, output));
+                reported = reading.problem;
+            }
         }
     });
     if (!started) fatal("the reduced-motion watcher didn't start: " + started.error());
